The draw queue tests never exercise RenderQueue::EndsWith, although growing geometry relies on it before absorbing a following draw. Pin down when it answers true, and that it answers false for an empty queue, other geometry, another material, a moved camera or a transformed draw, because a wrong yes draws incorrectly.

The opening comment describes what these tests cover: sort keys per mode, where queued draws get their key position and matrices, and the references they hold. It says nothing about asking a queue what it ends with. RenderQueue::EndsWith promises true only when the last entry is just what Add would queue now for the same geometry and material, with the same binding and key and no transform. Geometry that grows may take in a following draw on that answer, so a mistaken true would put vertices under the wrong material, depth or matrix.

I give this its own test instead of adding assertions to the one that ends with the Release calls. That test is about keys and reference counts, and a query between its queuing steps would blur it. The new test uses mode 1, because its key carries both the variant and the depth. In mode 0 every key is 0, so a camera move would go unnoticed.

The cases depart from a matching draw in different ways. An empty queue gives false. After Add(batch, opaque), asking about batch and opaque gives true, while asking about other or blended gives false. Setting the camera's z from 10 to 60 moves the world origin from distance 10 to distance 60, so the key that Add would compute changes and the same question now gives false. Finally, AddTransformed with an identity matrix is keyed at translation zero under that same camera. Its key therefore equals the one Add would produce, and only the stored transform can make the answer false. A translated matrix would be a weaker case, since the key alone could explain the result.

The test releases its own references while the queue is still alive. That is safe because queued entries hold references on their geometry and material, and the material holds one on the shader. The queue gives its references back when it goes out of scope. The opening comment has to mention the new subject, and no existing check changes.

@@ -1,6 +1,7 @@
 // Draw queues without a GL context: sort keys of every mode against a
 // camera, where each form of queuing takes its key position and matrices
-// from, and the references queued draws hold.
+// from, the references queued draws hold, and when a queue ends with the
+// draw that Add would queue now.
 
 #include <gtest/gtest.h>
 
@@ -142,3 +143,27 @@
     opaque->Release();
     shader->Release();
 }
+
+TEST_F(DrawQueueTest, EndsWithMatchesOnlyWhatAddWouldQueueNow) {
+    ShaderResource* shader = MakeShader("grow.qzshader", {{0, 1, 0, 0}, {0, 1, 0, 1}}, {});
+    Material* opaque = new Material(shader);
+    Material* blended = Material::CreateForShader(shader, 1);
+    PrimitiveBatch* batch = PrimitiveBatch::CreateColor(4, 0, kPrimitiveTriangles);
+    PrimitiveBatch* other = PrimitiveBatch::CreateColor(4, 0, kPrimitiveTriangles);
+    RenderQueue queue;
+    queue.Init(1);
+    EXPECT_FALSE(queue.EndsWith(batch, opaque));  // nothing queued yet
+    queue.Add(batch, opaque);
+    EXPECT_TRUE(queue.EndsWith(batch, opaque));
+    EXPECT_FALSE(queue.EndsWith(other, opaque));
+    EXPECT_FALSE(queue.EndsWith(batch, blended));
+    m_scene.cameraMatrix.m[14] = 60.0f;  // the world origin goes from distance 10 to 60
+    EXPECT_FALSE(queue.EndsWith(batch, opaque));
+    queue.AddTransformed(batch, opaque, Matrix4(), nullptr);  // the key Add would give, but a transform
+    EXPECT_FALSE(queue.EndsWith(batch, opaque));
+    other->Release();
+    batch->Release();
+    blended->Release();
+    opaque->Release();
+    shader->Release();
+}
